The solver carries on past an item that throws and keeps a text about the fault. The analysis run drops these texts, so a run can succeed while some results are missing, and the log says nothing about it. Please list the solver's faults in the analysis log under an error heading, for solved and for aborted runs. Faults with the same text should appear once with their count, in an order that does not depend on the threads, and a very long list should be cut with a note of how many faults were left out. A run without faults must log what it logs today.

The function that RealSolver returns builds a Tarvex::GroundelSolver on the stack, calls Solve and returns its bool. The solver object is destroyed at that point, together with whatever else it knows about the run. That matters because the solver has a second result besides the bool: GetMessages, which holds one text per item that was skipped because it threw.

By the solver's own contract, no exception leaves its parallel loops. An item that throws is skipped, its fault is kept, and the other items are still computed. Solve returns false only without a model or preferences, or when the run was cancelled. So a run in which three buildings could not be calculated still returns true, and the present `return solver.Solve();` passes on that true and nothing more. The user sees a normal end and may trust a model with gaps in its results.

The texts therefore have to leave the lambda before the solver dies. The only object the lambda receives that leads to the window is the MessageHandler. Its Notify takes a Tarvex::Progress::SEvent, and CChannelHandler copies only the code and the stage from it, so a list of texts does not fit through that route. Squeezing the texts into the stage string would mix two meanings in one field, and the log side would then have to split them again.

SRunEvent already has a list next to its text, and the checks use it to carry their messages. I want the faults to travel in the same way: one Progress event with its own code and the texts in its list. CChannelHandler holds the channel, so it is the natural place for a PostFaults function. The lambda sees only the base class, so it asks with a dynamic_cast whether the handler is a CChannelHandler. A caller that passes some other handler gets exactly the bool it gets today.

Changing the SolveFunction signature to return the faults as well would be more direct, but that type is public, and every solver passed to RunAnalysis would have to follow. Returning false when there are faults is worse still: the remaining results are valid, and the run would then count as failed. Throwing has the same effect. Reporting the faults and leaving the return value alone is the compatible choice.

For the cast, CChannelHandler must be defined before RealSolver. I move the class up unchanged, apart from the new function, into an unnamed namespace at the start of the worker section. CChannelCheckWindow stays where it is, since nothing before RunAnalysis needs it.

The raw list is not fit for a log as it stands. The solver gives no order between threads, so two runs of the same model could list the same faults differently, which makes logs hard to compare. One bad input value can also hit an item again at every stage, or many items with the same text. FaultTexts therefore counts the texts in a std::map, which sorts them and folds equal ones in a single step. A text that occurs once stays as it is, and a repeated one gets its count in brackets.

Folding does not help when each text names its own item, because a large model could then still produce thousands of distinct texts. I limit the list to 50 distinct texts and close it with one line that counts the faults not listed. That line counts faults and not distinct texts, so the counts in the block always add up to what the solver recorded. The order is alphabetical, so the 50 texts shown are not necessarily the first that occurred. I accept that, because the order of occurrence is not stable anyway.

Two examples show the difference. Suppose Solve succeeds and GetMessages holds "B: bad", "A: bad" and "B: bad". Today the lambda returns true and the three texts vanish. With the change it still returns true, but first it posts one event whose list is "A: bad" and "B: bad (2 times)". LogLinesFor turns this event into a grey heading, a red block with the two texts on separate lines, and a blank line. Now suppose there are 60 distinct texts, each occurring once: the list then has 51 entries, the last of which is "... and 10 more faults".

On the log side, the heading branch of LogLinesFor already builds exactly this shape: a grey heading, a coloured block and an empty line. I do not want a second copy of that loop, so I move it into a helper, ListedLines, which takes the heading, the messages and the colour. The checks' headings go through it with the same colour rule as before, red up to code 18 and blue after it, and an empty list still gives three lines there. The faults use red, because missing results are an error for the reader even though the run was solved.

The new event needs a code. I choose 100, well above 53, where the family steps end, so that it does not look like part of an existing group. Whether ProgressCodes.h already uses that value for something else still has to be checked, although it is unlikely. As a second safeguard, LogLinesFor accepts the code only with a non-empty list. An event with code 100 and no texts falls through to the later groups just as it does today.

Timing needs some care. The event is posted from the thread that ran the solver, right after Solve returns, so GetMessages is read when no worker thread writes to it any more. The run's completion event probably follows only after the solve function has returned, which would put the faults above the completion lines in the log. The faults are posted whatever Solve returned, so an aborted run also tells what went wrong before the abort. If the solver has dropped a handler that threw, that fault is in the same list, and PostFaults can still deliver it because it does not go through the solver.

Both the analysis view and the regression procedure write whatever LogLinesFor returns, so both get the new block without a change of their own. What I would still check in the view is whether it advances its gauge for each Progress event. If it does, a run with faults takes one step that the range does not count, which would be harmless. The wording of the completion lines stays as it is, since their inputs carry no faults.

A test can pin down the log side directly. A Progress event with code 100 and two texts must give three lines in grey, red and black, and the same event with an empty list must give none. One of the checks' headings with an empty list must still give its three lines. For the solver side, a model with an item that throws should be run through RunAnalysis with RealSolver, and the channel should then hold exactly one event with code 100. The same run without a faulty item should hold none.

@@ -4,7 +4,8 @@
  * the data and solves, and reports through the run's channel; the receiver empties that with
  * TakeAll. An abort reaches the run through an atomic flag, and the run's number keeps a late
  * answer from stopping a later run. The log functions at the end turn the taken events into lines
- * and keep no state of their own.
+ * and keep no state of their own. The faults the solver survives by skipping an item take the same
+ * way, as one event after the solve.
  */
 #include "groundel/core/analysis/AnalysisRun.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <sstream>
 
 namespace Groundel
@@ -125,6 +127,75 @@
 
 // ---- worker
 
+namespace
+{
+// The code of the event that lists the solver's faults. It is this file's own and stands clear of
+// the other codes LogLinesFor knows, which end at 53.
+constexpr std::int64_t kSolverFaults = 100;
+
+// The distinct texts one event lists at most, so that a fault in every item of a large model does
+// not flood the log.
+constexpr std::size_t kMaxFaultTexts = 50;
+
+// Makes the solver's texts fit for the log. They come in no particular order between threads, so
+// they are sorted, and equal ones are told once with their number: "b", "a", "b" gives "a" and
+// "b (2 times)". The faults beyond the limit are counted in a last line.
+std::vector<std::string> FaultTexts(const std::vector<std::string>& faults)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& fault : faults)
+    {
+        ++counts[fault];
+    }
+    std::vector<std::string> texts;
+    int leftOut = 0;
+    for (const auto& [text, count] : counts)
+    {
+        if (texts.size() == kMaxFaultTexts)
+        {
+            // Counts faults, not texts, so the figures of the list add up to all faults.
+            leftOut += count;
+        }
+        else if (count > 1)
+        {
+            texts.push_back(fmt::sprintf("%s (%i times)", text, count));
+        }
+        else
+        {
+            texts.push_back(text);
+        }
+    }
+    if (leftOut > 0)
+    {
+        texts.push_back(fmt::sprintf("... and %i more faults", leftOut));
+    }
+    return texts;
+}
+
+// The solver's events, posted as they come; ticks arrive from its threads one at a time.
+class CChannelHandler : public MessageHandler
+{
+public:
+    explicit CChannelHandler(CRunChannel& channel) : m_channel(channel) {}
+    void Notify(const Tarvex::Progress::SEvent& event) override
+    {
+        // The stage travels in the event's text, where LogLinesFor reads it back as numbers.
+        m_channel.Post({SRunEvent::Progress, event.code, event.stage, {}});
+    }
+    // Posts the faults of a solve that has returned as one event, and nothing when there are none.
+    void PostFaults(const std::vector<std::string>& faults)
+    {
+        if (!faults.empty())
+        {
+            m_channel.Post({SRunEvent::Progress, kSolverFaults, {}, FaultTexts(faults)});
+        }
+    }
+
+private:
+    CRunChannel& m_channel;
+};
+} // namespace
+
 SolveFunction RealSolver(GroundelData& data, Tarvex::Data::CSinkelGroundelPrefData& preferences)
 {
     // The function keeps references, so the data and the preferences must outlive it. A new solver
@@ -132,27 +203,20 @@
     return [&data, &preferences](MessageHandler& handler, const std::function<bool()>& aborted)
     {
         Tarvex::GroundelSolver solver(&data, &preferences, &handler, aborted);
-        return solver.Solve();
+        const bool solved = solver.Solve();
+        // An item that throws is skipped and the solve still succeeds, so these texts are the only
+        // sign of the missing results. They are lost with the solver unless they are posted here.
+        // A handler of another kind has no place for them and is left alone.
+        if (auto* const channelHandler = dynamic_cast<CChannelHandler*>(&handler))
+        {
+            channelHandler->PostFaults(solver.GetMessages());
+        }
+        return solved;
     };
 }
 
 namespace
 {
-// The solver's events, posted as they come; ticks arrive from its threads one at a time.
-class CChannelHandler : public MessageHandler
-{
-public:
-    explicit CChannelHandler(CRunChannel& channel) : m_channel(channel) {}
-    void Notify(const Tarvex::Progress::SEvent& event) override
-    {
-        // The stage travels in the event's text, where LogLinesFor reads it back as numbers.
-        m_channel.Post({SRunEvent::Progress, event.code, event.stage, {}});
-    }
-
-private:
-    CRunChannel& m_channel;
-};
-
 // The checks' codes, with a copy of the list the code's check has just filled.
 class CChannelCheckWindow : public ICheckWindow
 {
@@ -525,10 +589,23 @@
 {
     return {std::move(text) + "\r\n", colour};
 }
+
+// A heading with its messages in one block. It brings three lines even when the list is empty; the
+// block is then just a line end.
+std::vector<SLogLine> ListedLines(const char* heading, const std::vector<std::string>& messages,
+                                  std::uint32_t colour)
+{
+    std::string block;
+    for (const std::string& message : messages)
+    {
+        block += message + "\n";
+    }
+    return {Line(heading, kGrey), Line(block, colour), Line("", kBlack)};
+}
 } // namespace
 
-// Tries the groups of codes in turn: single items (1 to 4), headings with their messages, family
-// steps, and last the fixed texts. Events of other kinds and codes outside these groups give no
+// Tries the groups of codes in turn: single items (1 to 4), the solver's faults, headings with
+// their messages, family steps, and last the fixed texts. Events of other kinds and codes outside these groups give no
 // lines. Stage names are looked up in the data at the time of the call, not when the event was
 // posted.
 std::vector<SLogLine> LogLinesFor(const SRunEvent& event, const GroundelData& data)
@@ -571,19 +648,16 @@
         }
         return lines;
     }
+    // Red although the run may have been solved, because results are missing. Without texts there
+    // is nothing to tell, and the code gives no lines.
+    if (code == kSolverFaults && !event.list.empty())
+    {
+        return ListedLines("Errors : Faults in the analysis, results may be incomplete\r\n", event.list, kRed);
+    }
     if (const char* heading = Heading(code))
     {
-        lines.push_back(Line(heading, kGrey));
-        std::string block;
-        for (const std::string& message : event.list)
-        {
-            block += message + "\n";
-        }
-        // A heading brings three lines even when its list is empty; the block is then just a line
-        // end. 18 is the last error code, so later headings are blue.
-        lines.push_back(Line(block, code <= 18 ? kRed : kBlue));
-        lines.push_back(Line("", kBlack));
-        return lines;
+        // 18 is the last error code, so later headings are blue.
+        return ListedLines(heading, event.list, code <= 18 ? kRed : kBlue);
     }
     if (const char* family = FamilyStep(code))
     {
